A LabelTTF can end up with a content size that no label can have. A font size such as -12, or a dimension that is negative, NaN or infinite, goes straight into the measurement, so the label's width or height can become negative, NaN or infinite, and any layout built on it goes wrong.

Such a font size should measure as 0, and such a dimension should count as not set, so that the text decides that extent. The font size and dimensions that callers read back must stay as they are today, and labels with usable values must measure as before.

The content size of a LabelTTF comes from one place, measure(), which passes _text, the definition's _fontSize and its _dimensions to Label::measureText and gives the answer to Node::setContentSize. Nothing on that path asks whether the numbers make sense as a size. The definition's whole-number size is cast to float and the dimensions go through as they are.

The font size has one filter, wholeSize, and it only answers whether the value fits in an int. NaN and sizes outside int's range become 0, but -12 fits, so it is stored as -12 and measured as -12. The documented metrics in Label.h make every line as high as the font size, so one line of text at -12 is -12 high.

The dimensions have no filter at all. By the same documented rules, a non-zero dimension replaces the measured width or height. A negative number is not zero, and neither is NaN or infinity, so each of them takes the place of a sound measurement. This is arguably the worse case, because the text could have supplied a good extent and the bad value discards it.

Take the text "Hello" at size 20 with dimensions of -100 by 0. Each byte is half the font size wide, so the text itself is 50 wide and 20 high. Under the present lines, the width of -100 replaces the 50 and the content size is -100 by 20. With the change, the negative width reaches measureText as 0, the text decides, and the content size is 50 by 20.

The second example is "Hello" at size -12 with no dimensions. Today the height follows the font size and comes out as -12. With the change, the font size reaches measureText as 0, so the content size is 0 by 0. That is what a size of NaN gives already, since wholeSize turns it into 0, so an unusable font size has one meaning in this class instead of two.

The first decision is where to put the check. The setters look like the obvious place, but a FontDefinition can also arrive whole: setTextDefinition copies theDefinition into _definition and measures at once, without passing through wholeSize. Scripts can take a similar route, because the Lua bindings call createWithFontDefinition with a definition of their own. Guarding setFontSize and setDimensions alone would leave those routes open.

Every one of these routes ends in measure(), so that is where the values have to be made usable. One check there covers the size and the dimensions however they were set, and any setter that measures later gets the same treatment without having to remember it.

Checking at that point also leaves the stored definition alone. getFontSize and getDimensions return what _definition holds, and a caller who sets -12 reads -12 back today. Rewriting the stored values would change those getters, and it would make getTextDefinition return something other than the definition that was handed in. Only the measurement is wrong, so only the measurement should change.

The other candidate is Label::measureText itself. It is shared: its own comment says that text textures are sized by it too, so a new rule there would reach code that has nothing to do with this label. LabelTTF is the class that forwards the unchecked values, and it can stop doing so without affecting anyone else.

For the font size, a plain std::max with 0 is enough, because the value is already an int and cannot be NaN. For a dimension I want an explicit test: the number must be finite and greater than zero, otherwise it becomes 0. std::max would let infinity through, and its answer for NaN depends on the order of the arguments, which is too subtle to rely on. A dimension of 0 still comes out as 0, so its meaning of "not set" is kept.

Width and height have to be judged separately. A label with a fixed width of 200 and a height of NaN has a perfectly good width, and dropping both would lose it. With separate checks the width stays 200 and the height comes from the text. Positive finite values pass through unchanged, including fractions and very small numbers, so a label with usable settings gives measureText exactly the arguments it gets now.

I put the rules into small functions beside wholeSize in the unnamed namespace, because a new private member would need a declaration in the header. One function covers the font size, one a single dimension, one the pair, and one combines them into a content size from the text and the definition. measure() then only hands that result to Node::setContentSize, and the qualified call stays, for the reason its comment gives. std::max and std::isfinite need the algorithm and cmath headers.

Several comments should say what now happens, because the stored value and the measured value can differ. The opening comment says what the measurement is given, so it should add that unusable values are replaced on the way. wholeSize should say that a negative size keeps its sign there, and the setters should say that they store the value without correcting it. Otherwise someone may later see a stored -12 and "fix" it in the wrong place. No noted call changes, so tests that compare the recorded calls should be unaffected.

A test should set a size of -12 and check that the content size is 0 by 0 while getFontSize still returns -12. It should try a negative, a NaN and an infinite width on "Hello" at size 20 and expect 50 by 20 each time, and then the same for the height. It should also mix one good dimension with one bad one, and send a bad definition through setTextDefinition, since that route skips the setters. Finally, a label with dimensions of 200 by 40 should still measure 200 by 40, which pins down that usable values are untouched.

@@ -4,9 +4,16 @@
  * that change the size or the dimensions call measure as well. Shadow, stroke and fill colour
  * change just the definition, because the measurement is given nothing but the text, the font size
  * and the dimensions.
+ *
+ * The definition holds the size and dimensions that callers set, unusable ones included, and the
+ * getters read them back from there. The measurement does not take them on trust: a negative font
+ * size is measured as 0, and a dimension that is negative, NaN or infinite counts as not set. So
+ * no such value reaches the content size, whichever way it came into the definition.
  */
 #include "engine/2d/LabelTTF.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -21,8 +28,35 @@
 int wholeSize(float fontSize) {
     // The range check comes first because converting an out-of-range float to int is undefined in
     // C++. The cast cuts the fraction off: 12.9 becomes 12, which is what getFontSize then
-    // returns.
+    // returns. A negative size in int's range keeps its sign, since this is the value that the
+    // definition holds; measuredFontSize deals with it when the text is measured.
     return fitsIn<int>(fontSize) ? static_cast<int>(fontSize) : 0;
+}
+
+// The font size to measure a text at. The metrics scale the line height and the width of the text
+// by it, so a negative size would give a negative content size. It counts as 0 instead, like a
+// size that wholeSize could not convert.
+float measuredFontSize(int fontSize) { return static_cast<float>(std::max(fontSize, 0)); }
+
+// One dimension as the metrics are to see it. For them 0 means that the text decides the extent,
+// and any other number replaces the measured one. Only a positive, finite number can be the extent
+// of a label, so everything else is passed on as 0.
+float measuredDimension(float dimension) {
+    // The comparison alone would let infinity through.
+    return std::isfinite(dimension) && dimension > 0.0f ? dimension : 0.0f;
+}
+
+// Width and height are judged separately: a usable width still holds when the height is not
+// usable, and the other way round.
+Size measuredDimensions(const Size& dimensions) {
+    return Size(measuredDimension(dimensions.width), measuredDimension(dimensions.height));
+}
+
+// The content size of a label with this text and definition. Of the definition, only the font size
+// and the dimensions matter here, and both are made usable first.
+Size contentSizeOf(const std::string& text, const FontDefinition& definition) {
+    return Label::measureText(text, measuredFontSize(definition._fontSize),
+                              measuredDimensions(definition._dimensions));
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
     return true;
 }
 
+// The definition is stored exactly as given, so getTextDefinition returns an equal one. Its size
+// and dimensions have not been through the setters below and may be unusable; measure allows for
+// that.
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition) {
     _definition = theDefinition;
     measure();
@@ -128,6 +165,8 @@
     measure();
 }
 
+// This setter and setDimensions do not correct a negative value: it is stored, and the getters
+// return it. Just the measurement replaces it, so the content size stays sound.
 void LabelTTF::setFontSize(float fontSize) {
     _definition._fontSize = wholeSize(fontSize);
     measure();
@@ -138,11 +177,9 @@
     measure();
 }
 
-// The definition's whole-number size goes back to float for measureText. The qualified call
-// reaches Node's setter directly, whatever a subclass declares under that name.
-void LabelTTF::measure() {
-    Node::setContentSize(
-        Label::measureText(_text, static_cast<float>(_definition._fontSize), _definition._dimensions));
-}
+// Every change to the text, the font size or the dimensions ends here, so this is the one place
+// where unusable values have to be kept out of the content size; contentSizeOf does that. The
+// qualified call reaches Node's setter directly, whatever a subclass declares under that name.
+void LabelTTF::measure() { Node::setContentSize(contentSizeOf(_text, _definition)); }
 
 }  // namespace veng
